The case that presses Primary+Q during a held row drag expects the order, the undo state and the saved items to stay as they were. It would also pass if the held drag could not drop anywhere, because no case lets the same held drag go. Add that counterpart for a row dragged down and a row dragged up. Releasing should move the row to where the pointer holds it, as a single undoable step, and save the new order. Undo should bring back the old order, also in the saved items. The quit case keeps its checks.

The quit case presses the button on Apple, moves over Mango, sends ctrl+q and later checks three things: `visible_items()` is still {1, 2, 3}, `can_undo` is false, and the text under `model::kItemsKey` equals what was stored before. All three say that something did not happen. They carry weight only if the same gesture, without the quit, would have made something happen.

That condition is not established for the gesture `hold_drag` makes. The helper does prove that a drag begins, but a drag can begin and still be held over a point that accepts no drop. In that situation the quit case would stay green even if quitting did nothing to protect the list. The natural control is to hold the very same drag, release the button instead of quitting, and expect the move.

The control needs the same start, the same target and the same stepping as the quit case, so it should go through `hold_drag`. `qor_testing::start_pointer_drag` also moves rows, but it runs the whole gesture in the background, including the release. A success there says something about that function's gesture and not about the one the quit case relies on. With `hold_drag` I can also look at the list while the button is still down.

Today `hold_drag` always aims at the point 0.5, 0.75 of the target row, which is its lower part. That suits a row dragged down, where the drop lands after the target. For a row dragged up to the top, the pointer must rest on the upper part of the first row, and the helper offers no way to ask for that. I therefore let the caller give the fraction of the row's height, with 0.75 as the default. The existing call with Apple and Mango passes no fraction, so it aims where it aims now.

Two example drags show the values. Apple held over Mango at 0.75 and released should turn {1, 2, 3} into {2, 3, 1}. Mango held over Apple at 0.25 should give {3, 1, 2}. Under the present helper the second request cannot be made: Mango would be held at 0.75 of Apple, on its lower half, which probably means a drop after Apple and the order {1, 3, 2}.

The release cases should read the list once before the button goes up. If the order already differed from {1, 2, 3} at that moment, the later wait for the new order would prove nothing about the release. So I settle after `hold_drag`, compare the order, and only then let go. I also have xdotool sleep 0.1 s before `mouseup 1`. `run_xdotool` runs the main loop meanwhile, so the drop target has time to answer the last pointer position before the drop is asked for.

After the release there are two separate ends to wait for. The store takes the new order when the drop arrives, while the drag source probably lets its drag go slightly later, once the drop is reported as finished. A ctrl+z sent between the two could meet a keyboard that the drag still holds. I wait for the order first and then for `drag_of` to find no drag. For this second wait I search the whole window and not the moved row: the list may have rebuilt that row, and the lookup by title can answer null for a moment.

Saving deserves its own check, because the quit case also claims that nothing was saved. Comparing the stored text for mere difference would be weak, since any rewrite would satisfy it. Comparing it to a full expected text would tie the case to every detail of the serialised form. What matters here is the order, so I look up where each quoted title stands in the saved text and list the ids by position. For the downward drag this should answer {2, 3, 1}, and after the undo {1, 2, 3}. A title that is missing from the text simply leaves its id out, so the comparison fails and the printed ids show which one is gone.

Reading the saved items always takes the same two operations: `qor_app::flush_saves()` and then `prefs_get` with an empty string as the fallback. The quit case spells them out twice. With the release cases there would be more copies, and forgetting the flush in one of them would make that check depend on timing. One fixture function that does both keeps the quit case's comparison exactly as strict: it still flushes before each read and still compares the whole text.

The undo part pins down that the move is one step. After the drop `can_undo` should be true. After one ctrl+z the order should be back at {1, 2, 3} and `can_undo` should be false again. The quit case already expects `can_undo` to be false after the list is shown and a drag is given up, so showing the items leaves no step behind that could confuse this count. On failure I print `undo_label`, as the quit case does, because it names the step that was left over.

I prefer two named cases over a loop with both directions in one case. Each needs a freshly shown list and a history without steps, and a failure should say directly whether the downward or the upward drag is at fault. Both share one fixture function that takes the rows, the fraction and the expected order. It returns void, so the fatal assertions work inside it.

The rest is small. The comment at the top sums up what is tested and should mention the released drag. The position lookup uses `std::map` and `std::size_t`, so their headers belong among the includes. `hold_drag` already uses `std::optional`, so I include `<optional>` directly as well. No check in the quit case goes away.

@@ -1,14 +1,17 @@
 // Loom's Items reordered by a drag of the X server's own pointer (xdotool) on the window holding
 // the X input focus: Primary+Q pressed while the drag is held quits without the drop the user
-// never made, and every row keeps its name for a screen reader through moves, their undo and redo,
-// and a delete and its undo.
+// never made, the same drag let go moves the row and saves the new order, and every row keeps its
+// name for a screen reader through moves, their undo and redo, and a delete and its undo.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -68,13 +71,15 @@
     LoomKeyboardTest::TearDown();
   }
 
-  // Presses the primary button on the row titled `from` and moves, as a hand does, onto the lower
-  // part of the row titled `over`, holding it there.
-  ::testing::AssertionResult hold_drag(std::string_view from, std::string_view over) {
+  // Presses the primary button on the row titled `from` and moves, as a hand does, onto the row
+  // titled `over`, at the fraction `fy` of its height (its lower part by default), holding it
+  // there.
+  ::testing::AssertionResult hold_drag(std::string_view from, std::string_view over,
+                                       double fy = 0.75) {
     const std::optional<qor_testing::XPoint> start =
         qor_testing::x_point_of(focusable_row(window(), from));
     const std::optional<qor_testing::XPoint> end =
-        qor_testing::x_point_of(focusable_row(window(), over), 0.5, 0.75);
+        qor_testing::x_point_of(focusable_row(window(), over), 0.5, fy);
     if (!start || !end) return ::testing::AssertionFailure() << "rows not shown";
     std::string command = qor_testing::pointer_moved_to(*start) + " sleep 0.1 mousedown 1 sleep 0.1";
     constexpr int kSteps = 10;
@@ -101,6 +106,53 @@
     return wrong;
   }
 
+  // The items' saved text, once every save asked for so far is written.
+  static std::string saved_items() {
+    qor_app::flush_saves();
+    return qor_part_preferences::prefs_get(model::kItemsKey).value_or("");
+  }
+  // The ids of kFruit in the order the saved text names them.
+  static Keys saved_order() {
+    const std::string saved = saved_items();
+    std::map<std::size_t, std::uint64_t> by_place;
+    std::uint64_t id = 0;
+    for (const std::string_view title : {"\"Apple\"", "\"Banana\"", "\"Mango\""}) {
+      ++id;
+      const std::size_t place = saved.find(title);
+      if (place != std::string::npos) by_place.emplace(place, id);
+    }
+    Keys order;
+    for (const auto& [place, fruit] : by_place) order.push_back(fruit);
+    return order;
+  }
+
+  // Holds `from` over `over` and lets it go there: the items take `order` in one step, which is
+  // saved, and one undo brings the old order back, saved too.
+  void expect_release_moves(std::string_view from, std::string_view over, double fy,
+                            const Keys& order) {
+    const RootContent content = show_focused(kFruit, std::nullopt);
+    const auto comes_to = [&](const Keys& wanted) {
+      return qor_testing::pump_until([&] { return content.scene.visible_items() == wanted; }, 5s);
+    };
+    ASSERT_TRUE(hold_drag(from, over, fy));
+    settle();
+    EXPECT_EQ(content.scene.visible_items(), (Keys{1, 2, 3})) << "moved before the release";
+    // The list answers the pointer's last place before the button goes up.
+    ASSERT_TRUE(qor_testing::run_xdotool("sleep 0.1 mouseup 1"));
+    ASSERT_TRUE(comes_to(order)) << testing::PrintToString(content.scene.visible_items());
+    EXPECT_TRUE(qor_testing::pump_until([&] { return drag_of(window()) == nullptr; }, 5s))
+        << "the drag goes on";
+    settle();
+    EXPECT_TRUE(content.history->can_undo.get_untracked());
+    EXPECT_EQ(saved_order(), order);
+    ASSERT_TRUE(press("ctrl+z"));
+    ASSERT_TRUE(comes_to({1, 2, 3})) << testing::PrintToString(content.scene.visible_items());
+    settle();
+    EXPECT_FALSE(content.history->can_undo.get_untracked())
+        << content.history->undo_label.get_untracked();
+    EXPECT_EQ(saved_order(), (Keys{1, 2, 3}));
+  }
+
   qor_testing::ScopedEnv a11y_;
 };
 
@@ -111,8 +163,7 @@
   const GRef<GSimpleAction> quit = qor_toolkit_gtk::add_quit_action(app_.get());
   int quits = 0;
   qor_core::connect(quit.get(), "activate", [&quits](GSimpleAction*, GVariant*) { ++quits; });
-  qor_app::flush_saves();
-  const std::string stored = qor_part_preferences::prefs_get(model::kItemsKey).value_or("");
+  const std::string stored = saved_items();
   ASSERT_TRUE(hold_drag("Apple", "Mango"));
   // Without --clearmodifiers: xdotool would let the held button go first.
   ASSERT_TRUE(qor_testing::run_xdotool("key ctrl+q"));
@@ -125,9 +176,16 @@
   EXPECT_EQ(content.scene.visible_items(), (Keys{1, 2, 3}));
   EXPECT_FALSE(content.history->can_undo.get_untracked())
       << content.history->undo_label.get_untracked();
-  qor_app::flush_saves();
-  EXPECT_EQ(qor_part_preferences::prefs_get(model::kItemsKey).value_or(""), stored);
+  EXPECT_EQ(saved_items(), stored);
   g_action_map_remove_action(G_ACTION_MAP(app_.get()), "quit");
+}
+
+// The drag the quit gives up is one that would have dropped: let go instead, it moves the row.
+TEST_F(LoomRowDrag, AHeldDragLetGoMovesTheRowDown) {
+  expect_release_moves("Apple", "Mango", 0.75, {2, 3, 1});
+}
+TEST_F(LoomRowDrag, AHeldDragLetGoMovesTheRowUp) {
+  expect_release_moves("Mango", "Apple", 0.25, {3, 1, 2});
 }
 
 // A moved row reads as every other row, "title, kind", wherever the list's changes put it.
